The commands that pass on a quick-connect session do not agree on what that session is. A desktop launcher keeps only the server, so one made while logged in as a named user on port 2121 later opens a login without that user and port. With no site and no server typed, a new window still receives a site argument made of colons and the port.

For a plain server name, the launcher should carry the user and port but not the password. New windows, launchers and added sites should each describe one consistent login, and an empty bar should open a plain window.

Three commands turn the quick-connect fields into something that outlives the bar: mnuNewWindowClick builds a command-line argument, mnuCreateShortcutClick builds a launcher, and mnuAddCurrentSiteClick builds a TSiteRecord. Each one reads m_quick by itself, and each one reads it differently. That is the cause of the disagreement, so I want to fix the reading itself and not only the command where the result looks worst.

The launcher is the worst case. When there is no current site, name is the trimmed server text, and that same name is passed as the only site argument. With server "srv", user "u" and port "2121", the launcher runs the program with "srv", so the user and the port are lost. For the same fields mnuNewWindowClick passes "srv:u::2121". The program therefore already has a one-argument form for this login, and the launcher simply does not use it.

mnuNewWindowClick has a smaller gap. If CurrentSite is empty, it always joins the server, user and port, even when no server is typed. With an empty server, an empty user and port "21" the argument is ":::21", which names no site. It also uses the server text untrimmed, while the other two commands trim it, so " srv " goes out with its blanks.

mnuAddCurrentSiteClick has a timing problem. It reads the server at the top, before the AddSiteRequest is filled in, but it reads the user, password and port only when the record is built, after the user has answered the question. The quick-connect bar can change by itself, because an ftp:// address copied elsewhere starts a connection while nothing is connected. If that happens while the question is open, the record could combine the server of one login with the user and port of another.

I will read the fields once into a small file-local struct, TQuickLogin, constructed from the TQuickConnect bar. Each command makes one at its start, or at the point where it needs the fields, and uses only that copy. An anonymous namespace is enough, because nothing outside these commands needs the type and no header has to change. Giving TQuickConnect a method for the argument would also be reasonable, but it would widen the interface of the bar for the sake of three callers in one place.

The struct trims the server and the port, where blanks can only be typing slips. It leaves the user and the password exactly as typed, because a blank there might be part of the credential, and altering it would describe a different login. The test for an anonymous login, an empty user or "anonymous", moves into the struct with the same meaning that the add-site code gives it now.

For the launcher I do not want to use the long form every time. If the login is anonymous and the port is empty or "21", the server text already says everything, so LauncherArgument returns just the server. A launcher for plain "srv" therefore keeps the argument "srv" that it gets today. Only a named user or another port brings in the longer form: "srv", "u" and "2121" now give "srv:u::2121", and an anonymous session on port 2121 gives "srv:::2121".

Some texts cannot safely be extended. A server typed with a colon or a slash is probably a whole address already, and adding ":u::2121" behind it would produce something that does not split back into the right fields. A user name that contains a colon has the same problem, because its second half would land in the password position. In these cases the launcher keeps the server text as typed, which is what it passes today. This is why the task speaks of a plain server name.

The password stays out of the launcher. SiteArgument leaves the password position empty, exactly as the new-window argument does, and the environment variable that hands a password to a new window has no counterpart in a file on the desktop. The started program then has the right user and port but no password. It probably asks for one at login, and that is worth checking by hand. I leave the confirmation message as it is.

The launcher's name does not change either. It is still the current site or the trimmed server, and only the argument behind it differs, so I need two variables where the code now uses name for both. For a saved site the argument is still the site name. Two launchers for the same server with different users would therefore share a name. How CreateSiteLauncher treats a name that already exists still has to be checked, but the present code has the same question.

In mnuNewWindowClick I replace the single argument string with a QStringList that starts empty. A current site adds its name; otherwise a login with a server adds SiteArgument and, if a password is typed, puts it into the environment under HandedPasswordVariable. With no server, neither is added, since a password without a server belongs to no login. The data-directory arguments follow in every case, and both the LaunchNewWindow hook and the QProcess branch receive the same list. I keep the full form here even for an anonymous login on port 21, so "srv" still goes out as "srv:::21".

In mnuAddCurrentSiteClick the copy is taken at the top, before the question, so the record describes the session that the user asked to save. The rules for the record stay the same: a named user stores User and the password, an anonymous one leaves both unset, and Port is written even when it is 21. The only difference in the stored values is that blanks around the port are no longer written. Values are trimmed when the INI file is read, so saved data keeps its meaning.

Two comments need mending along with the code. The one above mnuNewWindowClick says that one site argument is always passed, which is no longer true with an empty bar. The one above mnuCreateShortcutClick says that the launcher runs with that name, which is no longer true for a named user or another port. No caller has to change, because the menu and toolbar entries call these handlers without arguments and ignore any result.

Tests should pin down the argument lists. Through LaunchNewWindow, an empty bar should give only the data-directory arguments, and "srv", "u", "2121" with a password should give "srv:u::2121" with the password in the environment alone. For the launcher, the same fields should lead to "srv:u::2121", and an anonymous "srv" on port 21 should still lead to "srv". For the added site, a prompt that changes the bar's user while it answers AskAddSite should leave the record with the user who was there when the command began.

@@ -23,6 +23,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The login in the quick-connect fields, read once per command, so that a new window, a desktop
+// launcher and an added site each describe one session. Blanks around the server and the port
+// are typing slips and are cut off; the user and the password are taken exactly as typed.
+struct TQuickLogin {
+    explicit TQuickLogin(const TQuickConnect& bar)
+        : Server(bar.Server().trimmed()), User(bar.User()), Password(bar.Password()), Port(bar.Port().trimmed())
+    {
+    }
+
+    // No server typed: there is no session to describe.
+    bool Empty() const { return Server.isEmpty(); }
+    bool Anonymous() const { return User.isEmpty() || User == QStringLiteral("anonymous"); }
+
+    // server:user::port. The password's place stays empty, as the argument can be read by others.
+    QString SiteArgument() const { return Server + QLatin1Char(':') + User + QStringLiteral("::") + Port; }
+
+    // What a launcher passes: the server alone where that says everything, else the form above.
+    QString LauncherArgument() const
+    {
+        if (Anonymous() && (Port.isEmpty() || Port == QStringLiteral("21")))
+            return Server;
+        // A whole address typed as the server, or a user with a ':', would not split back into
+        // the same fields; the server text is passed as it is then.
+        if (Server.contains(QLatin1Char(':')) || Server.contains(QLatin1Char('/')) ||
+            User.contains(QLatin1Char(':')))
+            return Server;
+        return SiteArgument();
+    }
+
+    QString Server, User, Password, Port;
+};
+
+}  // namespace
+
 // Stores the local pane's directory as the current site's "LocalDir" entry. A quick-connect
 // session has no current site, so nothing is written then.
 void TfrmMain::mnuSaveLocalPathClick()
@@ -42,9 +78,10 @@
 }
 
 // Starts another instance of this executable, so the new window uses the same data directory. It
-// passes one site argument followed by the data-directory arguments. For a quick-connect session
-// the argument is server:user::port, e.g. server "srv", user "u" and port "2121" give
-// "srv:u::2121".
+// passes a site argument, when there is a session to name, followed by the data-directory
+// arguments. For a quick-connect session the site argument is server:user::port, e.g. server
+// "srv", user "u" and port "2121" give "srv:u::2121". With no current site and no server typed
+// the new window starts empty.
 void TfrmMain::mnuNewWindowClick()
 {
     // The current site, or the quick-connect fields as one argument with an
@@ -53,23 +90,25 @@
     // The variable is dropped from the copied environment first, so a value this process inherited
     // is not passed on. It is set again below only for a quick-connect password.
     environment.remove(QString::fromLatin1(TQuickConnect::HandedPasswordVariable));
-    QString argument = QString::fromStdString(m_workflow->CurrentSite);
-    if (argument.isEmpty()) {
-        argument =
-            m_quick->Server() + QLatin1Char(':') + m_quick->User() + QStringLiteral("::") + m_quick->Port();
-        if (!m_quick->Password().isEmpty())
-            environment.insert(QString::fromLatin1(TQuickConnect::HandedPasswordVariable), m_quick->Password());
-    }
+    QStringList arguments;
+    if (!m_workflow->CurrentSite.empty()) {
+        arguments << QString::fromStdString(m_workflow->CurrentSite);
+    } else if (const TQuickLogin login(*m_quick); !login.Empty()) {
+        arguments << login.SiteArgument();
+        if (!login.Password.isEmpty())
+            environment.insert(QString::fromLatin1(TQuickConnect::HandedPasswordVariable), login.Password);
+    }
+    arguments += DataDirectoryArguments(m_dataDir);
     const QString program = QCoreApplication::applicationFilePath();
     bool started = false;
     // LaunchNewWindow, when set, takes over the start. Otherwise QProcess::startDetached runs the
     // instance on its own, not tied to this window's lifetime.
     if (LaunchNewWindow) {
-        started = LaunchNewWindow(program, QStringList{argument} + DataDirectoryArguments(m_dataDir), environment);
+        started = LaunchNewWindow(program, arguments, environment);
     } else {
         QProcess process;
         process.setProgram(program);
-        process.setArguments(QStringList{argument} + DataDirectoryArguments(m_dataDir));
+        process.setArguments(arguments);
         process.setProcessEnvironment(environment);
         started = process.startDetached();
     }
@@ -79,19 +118,21 @@
 
 // Names the desktop launcher after the current site, or after the trimmed quick-connect server
 // when there is none; with neither, nothing is created. The launcher runs this executable with
-// that name and the data-directory arguments, and CreateSiteLauncher's error text is shown on
-// failure.
+// the site's name, or with the quick-connect login (its user and port, never its password), and
+// the data-directory arguments. CreateSiteLauncher's error text is shown on failure.
 void TfrmMain::mnuCreateShortcutClick()
 {
-    const QString name = !m_workflow->CurrentSite.empty() ? QString::fromStdString(m_workflow->CurrentSite)
-                                                          : m_quick->Server().trimmed();
+    const TQuickLogin login(*m_quick);
+    const bool saved = !m_workflow->CurrentSite.empty();
+    const QString name = saved ? QString::fromStdString(m_workflow->CurrentSite) : login.Server;
     if (name.isEmpty())
         return;
+    const QString argument = saved ? name : login.LauncherArgument();
     QString path;
     std::string error;
     if (!CreateSiteLauncher(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), name,
                             QCoreApplication::applicationFilePath(), path, error,
-                            QStringList{name} + DataDirectoryArguments(m_dataDir))) {
+                            QStringList{argument} + DataDirectoryArguments(m_dataDir))) {
         m_prompt->ShowMessage(MessageKind::Error, error);
         return;
     }
@@ -103,8 +144,10 @@
 // server as its address, and it becomes the current site.
 void TfrmMain::mnuAddCurrentSiteClick()
 {
-    const QString server = m_quick->Server().trimmed();
-    if (!m_workflow->CurrentSite.empty() || server.isEmpty())
+    // Read before the question below: the fields may change while it is open, and the record must
+    // not mix two logins.
+    const TQuickLogin login(*m_quick);
+    if (!m_workflow->CurrentSite.empty() || login.Empty())
         return;
     IPrompt::AddSiteRequest r;
     r.groups = m_sites.Groups();
@@ -128,15 +171,14 @@
     m_sites.WriteGroupSites(group, members);
     TSiteRecord site;
     site.Name = name;
-    site.IP = server.toStdString();
-    const QString user = m_quick->User();
+    site.IP = login.Server.toStdString();
     // An empty or "anonymous" user leaves User and the password unset in the record.
-    if (!user.isEmpty() && user != QStringLiteral("anonymous")) {
-        site.User = user.toStdString();
-        site.SetPassword(m_quick->Password().toStdString());
+    if (!login.Anonymous()) {
+        site.User = login.User.toStdString();
+        site.SetPassword(login.Password.toStdString());
     }
     m_sites.WriteSite(site);
-    m_sites.Sites().Document().Set(name, "Port", m_quick->Port().toStdString());  // written even when 21
+    m_sites.Sites().Document().Set(name, "Port", login.Port.toStdString());  // written even when 21
     // From here the session counts as a saved site, so the site-menu items that need a current
     // site, and the path-saving commands, act on it.
     m_workflow->CurrentSite = name;
